When a size typed in the classic stock-size dialog is smaller than the bodies it is meant to cover, Apply and OK accept it without a word, so a part can be ordered from stock that is too small. The dialog should still store such a size, but tell the user on the status line that it is too small and what size the bodies need, for blocks and cylinders.

Before it stores a size, store_size checks only how the text is written. zb_str_is_valid wants three positive numbers for a block and two for a cylinder, and knows nothing of the bodies. Past that check, the code goes straight to rebuilding the temporary shape. For bodies measuring 100 by 50.5 by 20, the block text "100 X 50 X 20" is well formed, so it is accepted although the stock is half a unit too narrow in Y. The user gets no hint that the number is wrong.

I want a notice and not a refusal. A smaller size can be deliberate, for instance when a body is welded on later, and existing uses of the dialog must keep storing what they store today. A message box through uc1601 would also stop the user on a deliberate choice, so QX_UI_set_status is the better fit. The text should give the needed size in the number form chosen in the dialog, so that the user can type it in directly. In the example, three decimals give "100.000 X 50.500 X 20.000", and whole numbers give "100 X 51 X 20", because kq_stock_round_size rounds up.

The comparison takes the extents from kq_stock_wcs_box and extents_of, and for a cylinder the diameter from cylinder_diameter with the chosen rule. A box of 40 by 20 by 10 with the by-side rule needs "40.000 X 10.000", so "40 X 8" triggers the notice because of its length. Using the rule matters: by side, a diameter of 40 is what the user asked for, even though the diagonal is longer. kq_stock_wcs_box also overwrites the remembered corners in s_dialog. I therefore measure before the rebuild, which probably measures again and sets them for the shape it draws; doing it afterwards could leave corners that do not match the displayed box.

The comparison needs some slack. A size written with three decimals can be short by up to 0.0005, so an extent of 12.3454 shown as "12.345" would be reported as too small by a strict comparison. With a slack of 0.001, 12.345 is compared with 12.3444 and passes, while 50 against 50.499 still fails. This also means that the size suggested in the notice is itself accepted without another notice. If the box cannot be measured, there is nothing to compare, and the size is handled as before.

A test should pin down that the short block and the short cylinder are still stored and each give the status text with the needed size, that the unedited measured text gives no notice in either number form, and that an oversized text stays silent. One limit is that I do not clear the status line when a later size is large enough, because that would also wipe messages that other code has put there. An earlier notice can therefore stay until something else writes to the line.

@@ -448,6 +448,33 @@
     return part != NULL_TAG ? part : CONTEXT_ask_work_part();
 }
 
+// How far a typed size may fall below the measured one without a warning. A size written with three
+// decimals can be short by half of the last decimal, and that is no mistake of the user.
+constexpr double kSizeSlack = 1e-3;
+
+// Names the size the bodies need on the status line when the typed size (valid for the type) is
+// smaller in any direction. Measuring sets the remembered corners, so this runs before the shape is
+// rebuilt. Without a measured box there is nothing to compare, and no warning.
+void warn_if_too_small(const StockStru* stock, int type, int rule, bool whole, const std::string& text) {
+    Vec a, b;
+    if (kq_stock_wcs_box(stock, &a, &b) != 0) return;
+    const Vec e = extents_of(a, b);
+    std::vector<double> needed = {e[0], e[1], e[2]};
+    std::string needed_text = kq_stock_box_text(e, whole);
+    if (type != 0) {
+        needed = {cylinder_diameter(rule, e), e[2]};
+        needed_text = number_text(needed[0], whole) + " X " + number_text(needed[1], whole);
+    }
+    const std::vector<double> typed = text_numbers(text, static_cast<int>(needed.size()));
+    for (size_t i = 0; i < needed.size(); ++i) {
+        if (typed[i] < needed[i] - kSizeSlack) {
+            const std::string message = "Stock size is smaller than the bodies, which need " + needed_text;
+            QX_UI_set_status(message.c_str());
+            return;
+        }
+    }
+}
+
 // Apply and OK: 1 when the text was valid and stored, 2 when it was blank and the stored size was
 // taken off, 0 when it was not valid, -1 when it cannot be read.
 int store_size(int dialog_id, StockStru* stock) {
@@ -472,6 +499,8 @@
         s_dialog.result = 0;
         return 0;
     }
+    // A size smaller than the bodies is still stored; the user is only told.
+    warn_if_too_small(stock, type, rule, form == 1, text);
     if (type == 0) {
         kq_stock_delete_temp_feature(&stock->temp_block);
         kq_stock_block_update(dialog_id, stock);
